The seeded scoring game is only ever played with two worker copies, so a dependence of the game on the number of copies would go unnoticed. Check that the same seed gives the same game with one copy and with three, with every copy still ending equal to the main game.

play_with_scoring takes only a seed and passes a literal 2 to game_with_copies as the copy count. Every game it builds therefore has two worker copies, and comparing two such runs shows only that the game is repeatable at that one count. The copies should merely follow the main game. If their number ever influenced an ability's resolution or the order of the offers, two runs with two copies each would probably agree with each other and hide it.

I make the copy count an optional second parameter with a default of 2. play_with_scoring(23) then still builds the same game as today, while play_with_scoring(23, 3) builds it with three copies. A second helper would have to repeat the list of ability files and event kinds, and the two could drift apart. Changing the literal would only move the single tested count. I compare against one and three because they lie on either side of the usual two. I leave zero out, since a game with no copies has no copy dumps to compare and may well be set up differently.

The new test takes the two-copy game of seed 23 as its reference and compares the recorded lines, the final main dump and the turn for each other count. It also compares every copy's dump with the reference dump. A loop over the copy dumps would pass silently if the list were empty, so the test first expects exactly copy_count dumps: one for the first run and three for the second. A trace with the count tells which run failed.

The comparison of main dumps relies on the state dump not containing the number of copies. That is probably so, because a main game with copies is already expected to dump the same text as a copy, which has none of its own. The cost is three more full games, which seems acceptable for this check.

@@ -27,8 +27,9 @@
 // Builds a game from the seed with the six scoring and venom ability files attached, then plays it
 // out to its end. Only journal lines of the listed event kinds are kept in the outcome, so the
 // substring counts in the test below see nothing else.
-game_with_copies::outcome play_with_scoring(int seed) {
-    game_with_copies played(seed, 2,
+// The main game is followed by copy_count worker copies.
+game_with_copies::outcome play_with_scoring(int seed, int copy_count = 2) {
+    game_with_copies played(seed, copy_count,
                             game_with_copies::with_file_abilities(
                                 {"scoring/stakes_bearer.qpd", "scoring/fluctuating_idol.qpd",
                                  "scoring/tribute_banner.qpd", "scoring/oskel_lord_mire.qpd",
@@ -62,6 +63,21 @@
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_EQ(first.main_dump, again.main_dump);
     EXPECT_EQ(first.turn, again.turn);
+}
+
+// The worker copies only follow the main game, so their number must not change it: the same seed
+// gives the same game with fewer and with more copies than the usual two.
+TEST(ScoringSeededGame, PlaysTheSameGameWithFewerOrMoreWorkerCopies) {
+    const game_with_copies::outcome usual = play_with_scoring(23);
+    for (int copy_count : {1, 3}) {
+        SCOPED_TRACE("worker copies: " + std::to_string(copy_count));
+        const game_with_copies::outcome other = play_with_scoring(23, copy_count);
+        EXPECT_EQ(static_cast<std::size_t>(copy_count), other.copy_dumps.size());
+        EXPECT_EQ(usual.lines, other.lines);
+        EXPECT_EQ(usual.main_dump, other.main_dump);
+        EXPECT_EQ(usual.turn, other.turn);
+        for (const std::string& copy_dump : other.copy_dumps) EXPECT_EQ(usual.main_dump, copy_dump);
+    }
 }
 
 // Every use in a search step, both ways, undone exactly; once warm, the
